The string conversion tests run their tables only where the decimal and thousands separators are "." and ",", in one order or the other. Finnish and Bulgarian settings pair a decimal comma with a no-break space, and no number is ever formatted or parsed under that pair. Run the tables under it too, with readable instance names. Also pin down digit grouping at group boundaries, carries and signs, the refusal of grouped text by the parsers, grouped output under the settings built from Qt locales, and how the thousands separator behaves when settings are overridden or swapped.

The UnderLocale fixture takes a single char as its parameter, and that char is the decimal separator. SetUp passes it to FormatSettingsWithDecimal, so the thousands separator is whatever that function chooses. L mirrors this choice by swapping "." and "," in each expected text, or by returning the text as it stands when the parameter is '.'. The instantiation supplies '.' and ',', so the tables run under exactly two pairs, and each pair is the other one reversed.

That leaves out a pair the same tests already know about. The FromQtLocales table lists fi_FI and bg_BG with a decimal comma and QChar(0xA0) as the thousands separator. Its loop compares the fields of the resulting settings, but it formats no number with them. A formatter that picked "." as the thousands separator whenever the decimal one is "," would pass the tables today and print wrong numbers for a Finnish user.

One decimal character cannot describe this pair, because ',' already stands for the comma and point combination. The parameter therefore has to carry both separators. I make it a small struct named Separators, which holds a name, the decimal separator and the thousands separator. SetUp copies the current settings, sets both fields from the parameter and installs the override.

L becomes simpler with that. It replaces each "." with the decimal separator and each "," with the thousands separator, in one pass. Under Point this changes nothing, so the early return is no longer needed. Under Comma it is the same swap as before. Under the new Blank instance, "1,234.50" becomes "1", a no-break space and "234,50", while the present fixture can only turn it into "1,234.50" or "1.234,50".

I considered keeping the char parameter and adding a separate test for the no-break space. That would need its own table of expected texts, and a pattern added to one table later would be missing from the other. Extending the parameter runs the existing rows under the third pair at no cost per row. It also keeps the ordinary blanks in patterns such as "0.000 000" distinct from the no-break space, because L only touches "." and ",".

The struct needs a little support in gtest. Without a printer, gtest shows an unknown struct as raw bytes, and here these would include a pointer. A PrintTo overload next to the struct prints the name instead. The instance name generator returns the same name, so Point and Comma keep their names and Blank joins them.

Setting both fields in the fixture has one side effect that I want to cover. Until now the fixture relied on FormatSettingsWithDecimal to give the matching thousands separator, so grouped rows such as "1,234.50" tested that function indirectly. Once SetUp assigns the field itself, that indirect check is gone. A direct test replaces it: starting from the default TFormatSettings, asking for ',' must give '.' as the thousands separator, and asking for '.' from there must give ',' back. The header says that the thousands separator is swapped accordingly, so this follows from its contract.

With the third pair in place, grouping deserves more rows in the pattern table. The boundary is between 999, which prints as "999", and 1000, which prints as "1,000". The value 999.5 under "#,##0" is the more interesting input, since rounding half away from zero carries into a fourth digit and the result has to be "1,000". Under Blank, L makes that expected text "1", a no-break space and "000". The value 999999.96 under "#,##0.0" does the same across two groups and gives "1,000,000.0".

Signs and decimals need attention as well. A value of -123456 fills its first group exactly, so a careless loop could print a separator straight after the minus; the expected text is "-123,456". Four decimals in "#,##0.0000" show that digits after the decimal separator are not grouped, because 1234.56789 must give "1,234.5679". A negative section with its own grouping gives "(1,234.50)" for -1234.5.

Quoted text that holds separators cannot go into the table, because L would rewrite the separators inside the quotes too. I check it in a statement of its own, where L is applied only to the number and " a,b.c" is appended unchanged. This makes sure that a "," or "." in quoted text is printed as written, whichever pair is in force.

The parsers need the opposite check. The header describes the accepted float text as sign, digits, decimal separator and exponent, so a grouped number is malformed even though FormatFloat can print it. I feed the output of FormatFloat for 1234 and 1234.5 to TryStrToInt and TryStrToFloat, and expect both to fail and leave the preset 99 alone. The text from "0.00" has no groups, so StrToFloat must read it back as 1234.5. The comment about "1,5" speaks of both locales, which is no longer true with three, so I correct it.

For the settings built from Qt locales, I install each result as an override inside the loop and format 1234567.5 with "#,##0.0". The expected text is assembled from the table's own thousand and decimal columns, so it needs no further literals. For de_DE it is "1.234.567,5", and for fi_FI it has no-break spaces between the groups. The override is local to the loop body, so it ends before the next locale is converted.

The last gap concerns restoring. OverrideRestores compares only the decimal separator after its scope ends. A nested test starts from the default settings, prints "1,234.5", installs the no-break space pair inside an inner scope, and checks the text both there and after that scope. Starting from the defaults makes the expected texts independent of the user's locale. I put TFormatSettings() in braces when constructing the override, because parentheses there would declare a function.

The expectations rest on the documented contract and on rows that already hold under the two existing pairs. The one assumption to check is that FormatFloat reads ThousandSeparator from the settings and does not derive it from the decimal separator. The header says every conversion reads these settings, so that is probably so, and the Blank instance would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests the string and number conversion helpers against tables of expected texts, most of them
- * run under both decimal separators. The UnderLocale fixture installs a format-settings override
- * for its parameter character, and L rewrites each expected text to match, so one table serves
- * both locales. The cases cover general, fixed and pattern float formatting, half-even rounding,
+ * run under three pairs of decimal and thousands separators. The UnderLocale fixture installs a
+ * format-settings override for the pair in its parameter, and L rewrites each expected text to
+ * match, so one table serves every pair.
+ * The cases cover general, fixed and pattern float formatting, digit grouping, half-even rounding,
  * strict parsers, locale-free conversion, character and column-letter helpers, number extraction
  * from mixed text, shift-state conversion, and format settings built from Qt locales.
  */
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Texts in the tables are written for a "." locale (thousands ","); under the
-// "," locale the two characters swap.
-class UnderLocale : public ::testing::TestWithParam<char>
+// The separators of one locale, and the name its test instances carry.
+struct Separators
+{
+  const char* name;
+  QChar decimal, thousand;
+};
+
+// Lets gtest show the name instead of the raw bytes of the struct.
+void PrintTo(const Separators& separators, std::ostream* os) { *os << separators.name; }
+
+// Texts in the tables are written for a "." locale (thousands ","); L puts the
+// separators of the locale under test in their place.
+class UnderLocale : public ::testing::TestWithParam<Separators>
 {
 protected:
   void SetUp() override
   {
-    // The override lives from SetUp to TearDown, so every formatter call in a test sees the
-    // parameter as its decimal separator. Resetting it restores the previous settings, as
-    // OverrideRestores checks.
-    FOverride = std::make_unique<TFormatSettingsOverride>(
-        FormatSettingsWithDecimal(QChar::fromLatin1(GetParam())));
+    // The override lives from SetUp to TearDown, so every formatter call in a test sees both
+    // separators of the parameter. Resetting it restores the previous settings, as
+    // OverrideRestores and OverrideNests check.
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = GetParam().decimal;
+    settings.ThousandSeparator = GetParam().thousand;
+    FOverride = std::make_unique<TFormatSettingsOverride>(settings);
   }
   void TearDown() override { FOverride.reset(); }
 
-  // Swaps "." and "," in a single pass, so "1,234.50" becomes "1.234,50" under the comma locale;
-  // all other characters are kept.
+  // Replaces "." and "," in a single pass, so "1,234.50" becomes "1.234,50" under the comma
+  // locale; all other characters are kept, ordinary blanks included.
   static QString L(const char* text)
   {
     QString s = QString::fromUtf8(text);
-    // The tables are already written for the point locale.
-    if (GetParam() == '.') return s;
     for (QChar& c : s) {
       if (c == u'.')
-        c = u',';
+        c = GetParam().decimal;
       else if (c == u',')
-        c = u'.';
+        c = GetParam().thousand;
     }
     return s;
   }
@@ -52,10 +63,13 @@
   std::unique_ptr<TFormatSettingsOverride> FOverride;
 };
 
-// Names the instances Point and Comma instead of parameter indices.
-INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values('.', ','), [](const auto& info) {
-  return std::string(info.param == '.' ? "Point" : "Comma");
-});
+// Names the instances Point, Comma and Blank instead of parameter indices. Blank is the pair of
+// the Finnish and Bulgarian locales, with a no-break space between the groups.
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
+                         ::testing::Values(Separators{"Point", u'.', u','},
+                                           Separators{"Comma", u',', u'.'},
+                                           Separators{"Blank", u',', QChar(0xA0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(UnderLocale, GeneralFormat)
 {
@@ -175,6 +189,17 @@
       {"0.0#", 1, "1.0"},
       {"0.##", 0.125, "0.13"},
       {"#.00", 0.5, ".50"},
+      // Group boundaries, carries and signs.
+      {"#,##0", 999, "999"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", 999.5, "1,000"}, // the carry opens a new group
+      {"#,##0.0", 999999.96, "1,000,000.0"},
+      {"#,##0", -123456, "-123,456"}, // no separator after the sign
+      {"#,##0", -1234567, "-1,234,567"},
+      {"#,##0", 1e15, "1,000,000,000,000,000"},
+      {"0,000,000", 5, "0,000,005"},
+      {"#,##0.0000", 1234.56789, "1,234.5679"}, // decimals are not grouped
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
       // Sections.
       {"0.00;(0.00)", -1.5, "(1.50)"},
       {"0.00;(0.00)", 0, "0.00"},
@@ -198,6 +223,8 @@
         << "pattern " << c.pattern << " value " << double(c.value);
   // An empty pattern falls back to general formatting.
   EXPECT_EQ(FormatFloat(QString(), 0.4), L("0.4"));
+  // Separators inside quoted text are printed as written, so L is applied to the number only.
+  EXPECT_EQ(FormatFloat("#,##0.0' a,b.c'", 1234.5), L("1,234.5") + " a,b.c");
 }
 
 TEST(RoundHalfEven, HalvesGoToEven)
@@ -231,8 +258,18 @@
   }
   EXPECT_EQ(ErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 
+  // The parsers take no thousands separator, so a grouped text is refused although FormatFloat
+  // printed it, while the text without groups reads back.
+  int count = 99;
+  EXPECT_FALSE(TryStrToInt(FormatFloat("#,##0", 1234), count));
+  EXPECT_EQ(count, 99);
+  double amount = 99;
+  EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", 1234.5), amount));
+  EXPECT_EQ(amount, 99);
+  EXPECT_EQ(StrToFloat(FormatFloat("0.00", 1234.5)), 1234.5);
+
   // 1e-400 underflows to 0 and still parses, while 1e999 overflows and fails. "1,5" fails under
-  // both locales, because L turns it into the thousands separator there.
+  // every locale, because L turns its comma into the thousands separator there.
   const std::pair<const char*, double> floats[] = {{"1.5", 1.5}, {"-2.5E3", -2500}, {".5", 0.5},
                                                    {"5.", 5},    {"1e-400", 0},     {"+7e+1", 70}};
   for (const auto& [text, value] : floats) EXPECT_EQ(StrToFloat(L(text)), value) << text;
@@ -423,6 +460,11 @@
     EXPECT_EQ(s.TimeSeparator, c.time);
     EXPECT_EQ(s.ShortDateFormat, QString::fromUtf8(c.shortDate));
     EXPECT_EQ(s.LongTimeFormat, QString::fromUtf8(c.longTime));
+    // A grouped number shows both separators of the locale at once.
+    const TFormatSettingsOverride o(s);
+    const QString grouped =
+        QString("1") + c.thousand + "234" + c.thousand + "567" + c.decimal + "5";
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234567.5), grouped);
   }
   const TFormatSettings us = TFormatSettings::FromLocale(QLocale("en_US"));
   EXPECT_EQ(us.TimePMString, "PM");
@@ -448,4 +490,39 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
 
+TEST(FormatSettings, OverrideNests)
+{
+  // Starts from the default settings, so the texts do not depend on the user's locale.
+  TFormatSettingsOverride outer{TFormatSettings()};
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+  {
+    TFormatSettings blank = FormatSettings();
+    blank.DecimalSeparator = u',';
+    blank.ThousandSeparator = QChar(0xA0);
+    TFormatSettingsOverride inner(blank);
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), QString("1") + QChar(0xA0) + "234,5");
+  }
+  // The end of the inner override brings back both separators of the outer one.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+  EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(u','));
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+}
+
+TEST(FormatSettings, WithDecimalSwapsThousand)
+{
+  TFormatSettingsOverride plain{TFormatSettings()};
+  const TFormatSettings comma = FormatSettingsWithDecimal(u',');
+  EXPECT_EQ(comma.DecimalSeparator, QChar(u','));
+  EXPECT_EQ(comma.ThousandSeparator, QChar(u'.'));
+  // Only the returned copy differs; the current settings stay as they are.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+  EXPECT_EQ(FormatSettings().ThousandSeparator, QChar(u','));
+
+  // The way back from the comma settings swaps them again.
+  TFormatSettingsOverride swapped(comma);
+  const TFormatSettings point = FormatSettingsWithDecimal(u'.');
+  EXPECT_EQ(point.DecimalSeparator, QChar(u'.'));
+  EXPECT_EQ(point.ThousandSeparator, QChar(u','));
+}
+
 } // namespace
